The sinc, biased square and complex exponential functions silently return wrong values when one array serves two purposes. This happens when sinc writes over its own x, when the biased square writes over its exponents, and when the complex exponential's magnitude array is also im or one of the two part outputs. Callers short of arrays therefore need spare buffers. Please make these calls give correct results without heap allocation. Where the magnitude shares an array with a part, the part should be what remains. Calls with separate arrays must behave exactly as now.

The three functions have the same weakness: each keeps an intermediate result in an array that belongs to the caller. That costs nothing when all arrays are separate. When the caller passes one array in two roles, a value is overwritten before its last use, and the result is a plausible number with no sign of failure. The present comments admit this, saying that out must be a separate array in `sinc` and that the three outputs must be distinct in `expComplex`.

In `sinc`, the angle pi x is written back into x, the sine goes to out, and out is then divided by x. If out is x, the sine replaces the angle, so the division is of the sine by itself. For an input of 0.5 the angle is 1.5708 and the sine is 1, and the present lines give 1 where 0.6366 is correct. Every finite input ends at 1, because a sine of exactly zero is patched to 1 as well.

In `squareNormBiased`, the triangle is written to out before the exponents are read. If out is e, the triangle is raised to itself. With a triangle level of 0.3 and an exponent of 2, the power should be 0.09, which rounds to 0. The present lines compute 0.3^0.3, about 0.697, which rounds to 1, so the pulse is high where it should be low.

`expComplex` has two variants of the problem. If expOut is im, the sine and cosine are taken of e^re instead of the phase. If expOut is one of the part outputs, the magnitude is lost when `vvsincos` writes there. For re = 0 and im = 1 with expOut equal to reOut, the present lines give about 0.2919 and 0.2456, while the right parts are 0.5403 and 0.8415.

These are natural calls to make. The array routines in `accel` state that an output may be one of the inputs, and `sineNorm` already works in its output array from start to finish. A caller who wants only the complex value from the exponential also has no use for the magnitude, yet must supply a third array for it today.

The remedy is to give the intermediate result a place of its own whenever the caller's arrays cannot hold it. I split each function in two. The inner function runs the existing steps and takes the intermediate array as an explicit parameter: the angle, the triangle level or the magnitude. The outer function passes the same caller array as today when that is safe, and a working buffer otherwise.

The exported library promises that its functions allocate nothing, and n has no upper limit, so neither a heap buffer nor a stack array of n values is acceptable. A fixed buffer of 256 values, filled block by block, satisfies both. For doubles it takes 2 KiB of stack. Since 256 is a multiple of the widest vector count, sixteen floats, only the last block can leave a remainder for the routines to finish.

Working in blocks is correct because element i of every output depends only on element i of the inputs. Each block reads its inputs before it overwrites those positions, and it never touches positions that belong to a later block. This holds for an array passed twice from the same start. It does not hold for arrays that overlap at an offset, so the comment above the exported functions says that those remain unsupported.

Reordering the steps would be cheaper, but it does not cover the cases. Taking the sine and cosine first in `expComplex` would rescue expOut being im, but it would break re being reOut or imOut, which works today because re is consumed first. In `squareNormBiased`, the triangle and the exponents must both exist when the power is taken, so no order of steps avoids a third place.

I also decide against always using the working buffer. With separate arrays, `sinc` leaves pi x in x, with 1 where the angle was zero or NaN, and the header documents that. Keeping the direct path for separate arrays preserves this side effect, the single call per routine over the whole array, and therefore the exact results. The only cost for those callers is a pointer comparison or, in `expComplex`, up to three.

When one array has two roles, something has to decide what it holds at the end. For `sinc` the quotient wins, because the angle is only a leftover. For `squareNormBiased` the square wave replaces the exponents. For `expComplex`, an array shared by the magnitude and a part ends up holding the part, since a caller who shares them has evidently given up the magnitude. If expOut is im and not a part, the magnitude is copied there after the block's phase has been used.

Some combinations need care. `squareNormBiased` with x, e and out all the same array works, because the triangle goes to the buffer and the power reads e before writing out. `expComplex` with re, im and expOut the same array works too, since the copy to expOut comes last in the block. reOut and imOut still have to be two arrays, because they are both final results. For n = 0 the block loop does not run, so nothing is written.

Besides the new paths, a few comments have to change. The requirement of separate arrays is no longer true and gives way to a description of what each working array holds. The remark in `sineNorm` that x stays untouched fails if x is also out, so I qualify it. No signature changes, and the only new include is `<algorithm>`, for `std::min` and `std::copy_n`.

A test should compare each shared call with the same call on separate arrays, for float and double. Lengths of 1, 255, 256, 257 and something above 512 cover the block boundaries. Element-wise equality is probably attainable, since the blocks keep the vector grouping, though a tolerance of a few ULP is safer if a kernel treats aligned and unaligned arrays differently. For `sinc` the inputs should include 0 and NaN, which must both give 1, and the separate call should still be checked for pi x left in x. For `expComplex`, the cases are expOut as im, as reOut and as imOut.

@@ -7,43 +7,75 @@
 #include "platform/accelerate/ArrayArithmetic.h"
 #include "platform/accelerate/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
+
+// Number of values in a working block on the stack: 2 KiB of doubles, and a multiple of every vector
+// width, so only the last block can leave values over for a routine's tail.
+constexpr unsigned kWorkBlock = 256;
+
+// Calls steps(work, start, count) for consecutive runs of at most kWorkBlock values that cover
+// 0 ... n - 1. work is a stack buffer for an intermediate result that has no array of its own, because
+// the caller passed one array in two roles. Each run is finished before the next one is read, so an
+// array may be input and output at once, provided that both start at the same address.
+template <typename T, typename Steps> void inWorkBlocks(unsigned n, Steps steps)
+{
+    alignas(64) T work[kWorkBlock];
+    unsigned start = 0;
+    while (start < n)
+    {
+        const unsigned count = std::min(n - start, kWorkBlock);
+        steps(work, start, count);
+        start += count;
+    }
+}
 
 // Pi rounded to the element type, so the float functions pass a float factor; hann uses the double
 // constant directly instead.
 template <typename T> constexpr T kPi = std::numbers::pi_v<T>;
 
-// sin(pi x) / (pi x); where pi x is zero or NaN both it and the sine are set to 1, so the quotient is 1
-// at the origin and x keeps 1 there.
-template <typename T> void sinc(T* x, T* out, unsigned n)
-{
-    // The product goes back into the caller's x because it is needed again as the divisor below. x
-    // therefore does not survive the call, and out must be a separate array or the sine would
-    // overwrite the divisor.
-    wrapper->vsMul(x, kPi<T>, x, n);
-    accel::vvsin(x, out, n);
+// sin(pi x) / (pi x), with pi x built in angle; where it is zero or NaN both it and the sine are set to
+// 1, so the quotient is 1 at the origin and angle keeps 1 there. angle may be x but not out.
+template <typename T> void sincVia(const T* x, T* angle, T* out, unsigned n)
+{
+    // The angle is needed again as the divisor below, so the sine must not overwrite it.
+    wrapper->vsMul(x, kPi<T>, angle, n);
+    accel::vvsin(angle, out, n);
     // Both comparisons are false for NaN as well as for zero, so the negated pair catches either;
-    // a plain x[i] == 0 would let NaN through to the quotient.
+    // a plain angle[i] == 0 would let NaN through to the quotient.
     for (unsigned i = 0; i < n; ++i)
-        if (!(x[i] < T(0)) && !(x[i] > T(0)))
+        if (!(angle[i] < T(0)) && !(angle[i] > T(0)))
         {
             out[i] = T(1);
-            x[i] = T(1);
+            angle[i] = T(1);
         }
     // For an input of 0.5 the divisor is 1.5708 and the sine 1, giving 0.6366; entries patched
     // above divide 1 by 1.
-    wrapper->vDiv(out, x, out, n);
+    wrapper->vDiv(out, angle, out, n);
+}
+
+// With a separate out the angle goes back into the caller's x, which is left holding it. If out is x,
+// the angle lives in a working block and the array ends up holding the quotient.
+template <typename T> void sinc(T* x, T* out, unsigned n)
+{
+    if (out != x)
+    {
+        sincVia(x, x, out, n);
+        return;
+    }
+    inWorkBlocks<T>(n, [=](T* work, unsigned start, unsigned count)
+                    { sincVia(x + start, work, out + start, count); });
 }
 
 // 0.5 - 0.5 cos(2 pi x): 0 at whole x, 1 halfway between.
 template <typename T> void sineNorm(const T* x, T* out, unsigned n)
 {
     // One unit of x is one full period. The angle is built in out, which then serves as the
-    // working buffer, so x stays untouched.
+    // working buffer, so x stays untouched unless it is out itself, which these steps allow.
     wrapper->vsMul(x, T(2) * kPi<T>, out, n);
     accel::vvcos(out, out, n);
     // Maps the cosine's range of -1 to 1 onto 1 to 0. For x = 0.25 the cosine is 0 and the result
@@ -63,16 +95,28 @@
 }
 
 // nint(triNorm(x)^e): a square wave whose duty cycle follows the exponent.
-template <typename T> void squareNormBiased(const T* x, T* out, const T* e, unsigned n)
-{
-    // out is filled with the triangle before e is read, so the exponents must not share storage
-    // with out.
-    wrapper->vTriNorm(x, out, n);
+// The triangle is built in level, which is written before e is read: level may be out but not e.
+template <typename T> void squareNormBiasedVia(const T* x, T* level, const T* e, T* out, unsigned n)
+{
+    wrapper->vTriNorm(x, level, n);
     // Raising to e moves the triangle level at which the result crosses 0.5 to 0.5^(1/e): 0.5 for
     // e = 1, about 0.707 for e = 2 (narrower pulses) and 0.25 for e = 0.5 (wider ones). There is
     // one exponent per sample, so the width can vary along the block.
-    accel::vvpow(out, e, out, n);
+    accel::vvpow(level, e, out, n);
     accel::vvnint(out, out, n);
+}
+
+// The triangle is built in out, or in a working block if out is also the array of exponents, which the
+// square wave then replaces.
+template <typename T> void squareNormBiased(const T* x, T* out, const T* e, unsigned n)
+{
+    if (out != e)
+    {
+        squareNormBiasedVia(x, out, e, out, n);
+        return;
+    }
+    inWorkBlocks<T>(n, [=](T* work, unsigned start, unsigned count)
+                    { squareNormBiasedVia(x + start, work, e + start, out + start, count); });
 }
 
 // The periodic Hann window 0.5 (1 - cos(2 pi i / n)), each value from its index in double precision.
@@ -119,17 +163,38 @@
     wrapper->vSq(out, n);
 }
 
-// Computes e^(re + i im) as e^re times (cos im + i sin im). The magnitude e^re is left in expOut
-// as a result of its own. The three outputs must be distinct, and expOut must not overlap im,
-// which is read after expOut is written.
-template <typename T> void expComplex(const T* re, const T* im, T* expOut, T* reOut, T* imOut, unsigned n)
-{
-    accel::vvexp(re, expOut, n);
+// Computes e^(re + i im) as e^re times (cos im + i sin im), with e^re left in magnitude. magnitude is
+// written before im is read and used until the end, so it must be neither im nor one of the parts.
+template <typename T>
+void expComplexVia(const T* re, const T* im, T* magnitude, T* reOut, T* imOut, unsigned n)
+{
+    accel::vvexp(re, magnitude, n);
     // The sine output comes first in this call, hence imOut before reOut; swapping them would
     // exchange the real and imaginary parts.
     accel::vvsincos(im, imOut, reOut, n);
-    wrapper->vMul(expOut, reOut, n);
-    wrapper->vMul(expOut, imOut, n);
+    wrapper->vMul(magnitude, reOut, n);
+    wrapper->vMul(magnitude, imOut, n);
+}
+
+// The magnitude e^re is left in expOut as a result of its own. expOut may also be im, or one of the
+// parts for a caller who does not need the magnitude: the array then ends up holding that part. reOut
+// and imOut must be distinct.
+template <typename T> void expComplex(const T* re, const T* im, T* expOut, T* reOut, T* imOut, unsigned n)
+{
+    const bool isPart = expOut == reOut || expOut == imOut;
+    if (!isPart && expOut != im)
+    {
+        expComplexVia(re, im, expOut, reOut, imOut, n);
+        return;
+    }
+    inWorkBlocks<T>(n,
+                    [=](T* work, unsigned start, unsigned count)
+                    {
+                        expComplexVia(re + start, im + start, work, reOut + start, imOut + start, count);
+                        // Only now is this block of im no longer needed.
+                        if (!isPart)
+                            std::copy_n(work, count, expOut + start);
+                    });
 }
 
 } // namespace
@@ -138,6 +203,9 @@
 // templates above or straight to the kernels. The templates have internal linkage, so these
 // overloads are how other code reaches them. A // comment inside the body would swallow the
 // continued lines after it.
+// vZYL_vSincD, vZYL_vSquareNormBiased and vZYL_vExpComplex accept one array as both input and output,
+// and the last one also accepts expOut as the same array as reOut or imOut. Arrays that overlap at an
+// offset are not supported.
 #define QV_SHAPING_FUNCTIONS(T)                                                                              \
     void vZYL_vSincD(T* x, T* out, unsigned n)                                                               \
     {                                                                                                        \
